On image surfaces, glyphs that carry their own colours, such as emoji, lose them. The batch is filled as plain outlines in the current source, so a colour emoji comes out as a single-colour shape, while other surfaces leave the drawing of the glyph to cairo. We want colour glyphs to appear in their own colours on images too, wherever cairo can render the font's colour format. Ordinary glyphs must keep the exact positions that filled outlines give them, including ordinary glyphs of a font that also has colour ones, and glyphs within a batch must keep their drawing order.

When the target is an image, FinishGlyphs passes the whole batch to cairo_glyph_path and then calls cairo_fill. A path holds only geometry, and cairo_fill paints it with the current source. Whatever layers, bitmaps or SVG documents the font has for a glyph play no part in that. So a colour glyph ends up as a shape in the text colour, or as whatever geometry cairo can derive for a glyph that has no real outline.

The other branch calls cairo_show_text_glyphs, which leaves the rendering to cairo, and cairo uses a font's colour data where it supports the format. The gap is therefore limited to images. It matters there because the same text can look right in a document and wrong on screen or in an exported picture.

The simplest remedy would be to show glyphs on images as well and drop the path. That would undo a deliberate choice: outlines are filled on images because cairo would round the positions of shown glyphs to whole pixels. For ordinary text that rounding makes the spacing visibly uneven, so the path has to stay for every glyph whose outline is all there is to draw.

Deciding once per font is the next candidate, but it is too coarse. A font with colour glyphs often has plain ones too, such as digits or punctuation, and a text font may include a few coloured symbols. Showing everything in such a font would round the plain glyphs as well. I prefer to decide per glyph and to use the font-wide question only as a shortcut, so that a font without colour tables never pays for the per-glyph lookups.

HarfBuzz can answer both questions, and Pango gives access to its font through pango_font_get_hb_font, which returns a font that the caller does not own. The colour functions are in hb-ot.h, so that include is needed. A glyph counts as coloured if it has colour layers, a PNG image or an SVG document, or, from HarfBuzz 7, a paint description. The two paint functions only exist from that version on, so they need a version check around them for the code to build with older libraries.

The PNG and SVG queries return a blob reference even when there is nothing for the glyph, in which case the blob is empty. Each reference has to be released, so a small helper reads the length, destroys the blob and reports whether there was content. Without it, every glyph found to have a PNG image or an SVG document by these queries would leak a reference.

Order needs some care. Drawing all outlines first and all coloured glyphs afterwards would take only three cairo calls, but it would change which glyph lies on top where two overlap, for instance a plain mark placed over a coloured base. I therefore walk the batch in sequence and split it into runs of the same kind. Each run is either filled or shown, and the next one starts where it ends. A cairo call costs as much as about twenty glyphs, so alternating kinds do cost more, but a batch of one kind still needs only one run.

Take a batch of four glyphs with ids 36, 36, 1200 and 37, where only 1200 has a PNG image. At present cairo_glyph_path receives all four with a count of 4, and one cairo_fill paints them in the current source, 1200 included. With the new code there are three runs: the first two glyphs are filled, 1200 goes to cairo_show_glyphs with a count of 1, and 37 is filled on its own. If 37 sits at x 42.3, its outline is still placed at 42.3, because it goes through the path as before. The coloured glyph may be moved to a whole pixel, which I accept as the price of its colours.

With a font that has no colour tables, the same four glyphs form a single run, because the font-wide test already settles that none of them is coloured. That run makes the same cairo_glyph_path call with a count of 4, followed by the same cairo_fill, so ordinary text should come out identical. The branch for other surfaces keeps its cairo_show_text_glyphs call; the glyph count simply moves into that branch, the only place that still uses it.

What appears in the end depends on cairo. If the installed version cannot render a format, for example SVG glyphs, cairo_show_glyphs probably falls back to the plain outline, so such a glyph looks much as it does today except for the possible rounding. I see no reason to test for cairo's abilities here. The scaled font is set before the branch, so both kinds of run use the same font and size, and the test of the group target still decides what counts as an image.

A test could draw a glyph from a font with colour layers on an ARGB32 image with a black source and expect pixels that are not grey. A second one should draw a plain glyph of the same font at a fractional position and compare it with a direct cairo_glyph_path and cairo_fill. A third should place a plain glyph over a coloured one in one batch and check that the later glyph is on top. The fonts for these have to be bundled with the tests, since installed emoji fonts differ between systems.

@@ -1,19 +1,73 @@
 /*
  * Draws shaped glyph lines with cairo in batches. Gather collects glyphs, their text and cluster
- * sizes for one font. FinishGlyphs draws the batch, as filled outlines on image surfaces or with
- * text and clusters on other surfaces, and then empties it. A change of font or a rotated line
+ * sizes for one font. FinishGlyphs draws the batch and then empties it. Image surfaces get filled
+ * outlines, except that glyphs with colours of their own, such as emoji, are shown by cairo. Other
+ * surfaces get the glyphs with text and clusters. A change of font or a rotated line
  * draws the batch first. Glyphs still gathered are drawn only by a later FinishGlyphs.
  */
 #include "desk/text/CairoGlyphs.h"
 
+#include <algorithm>
+#include <hb-ot.h>
 #include <numbers>
 #include <pango/pangocairo.h>
 
 namespace desk {
 namespace {
 
+// Tells whether a font has any glyphs with colours of their own.
+bool HasColours(hb_face_t* face) {
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    if (hb_ot_color_has_paint(face)) return true;
+#endif
+    return hb_ot_color_has_layers(face) || hb_ot_color_has_png(face) || hb_ot_color_has_svg(face);
+}
+
+// Tells whether a blob has content, and releases it.
+bool HadContent(hb_blob_t* blob) {
+    const bool content = hb_blob_get_length(blob) > 0;
+    hb_blob_destroy(blob);
+    return content;
+}
+
+// Tells whether one glyph has colours of its own: paint, layers, a bitmap or an SVG document.
+bool IsColoured(hb_font_t* font, hb_codepoint_t glyph) {
+    hb_face_t* face = hb_font_get_face(font);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    if (hb_ot_color_glyph_has_paint(face, glyph)) return true;
+#endif
+    return hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0 ||
+           HadContent(hb_ot_color_glyph_reference_png(font, glyph)) ||
+           HadContent(hb_ot_color_glyph_reference_svg(face, glyph));
+}
+
 bool IsImage(cairo_t* context) {
     return cairo_surface_get_type(cairo_get_group_target(context)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Draws glyphs on an image with the current scaled font, which is that of the given font. Outlines
+// are filled, which keeps their exact positions. Coloured glyphs are shown, because a path has no
+// colours; cairo may round their positions to whole pixels. Runs of either kind keep the order.
+void DrawOnImage(cairo_t* context, PangoFont* font, const std::vector<cairo_glyph_t>& glyphs) {
+    hb_font_t* hbFont = pango_font_get_hb_font(font);
+    const bool hasColours = HasColours(hb_font_get_face(hbFont));
+    const auto isColoured = [&](const cairo_glyph_t& glyph) {
+        return hasColours && IsColoured(hbFont, static_cast<hb_codepoint_t>(glyph.index));
+    };
+    for (auto first = glyphs.begin(); first != glyphs.end();) {
+        const bool coloured = isColoured(*first);
+        const auto end = std::find_if(first, glyphs.end(), [&](const cairo_glyph_t& glyph) {
+            return isColoured(glyph) != coloured;
+        });
+        const int count = static_cast<int>(end - first);
+        if (coloured) {
+            cairo_show_glyphs(context, &*first, count);
+        } else {
+            cairo_glyph_path(context, &*first, count);
+            cairo_fill(context);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -81,13 +135,12 @@
 
 void CairoGlyphs::FinishGlyphs() {
     if (glyphs_.empty()) return;
-    const int count = static_cast<int>(glyphs_.size());
     cairo_set_scaled_font(context_, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font_)));
     // The group target is tested, so drawing inside a group follows that group's surface.
     if (IsImage(context_)) {
-        cairo_glyph_path(context_, glyphs_.data(), count);
-        cairo_fill(context_);
+        DrawOnImage(context_, font_, glyphs_);
     } else {
+        const int count = static_cast<int>(glyphs_.size());
         cairo_show_text_glyphs(context_, text_.data(), static_cast<int>(text_.size()),
                                glyphs_.data(), count, clusters_.data(),
                                static_cast<int>(clusters_.size()),
